A script that walks a live node list or attribute map with nextNode gets wrong results when it changes the list on the way. Removing the node just answered makes the walk skip the following node, and inserting one ahead of it makes nextNode answer the same node again. The walk should continue after the node last answered, wherever that node now stands, or from where it stood if it is gone.

ShownNodes keeps the place of nextNode as a plain index, at_. When the tree's change count differs from seen_, nodes() replaces nodes_ with a fresh result of look_ but leaves at_ as it was. The index then refers to a different vector from the one it was counted in. That is harmless when nodes are only appended, but it is wrong as soon as anything before the place comes or goes.

Take a list of a, b and c. The first nextNode answers a and sets at_ to 1. If the script removes a, the next look finds b and c, and index 1 answers c, so b is silently skipped. A loop that removes each node it is given therefore leaves some of them behind. Insertion fails the other way: if x goes in before a, index 1 in x, a, b, c is a again, and a loop that inserts something before each answered node never gets past a. With the place following the nodes, the first case puts at_ at 0 and answers b, and the second puts it at 2 and answers b.

The moment to correct the place is in nodes(), because the old and the new vector both exist there. I look for the last answered node, nodes_[at_ - 1], in the new vector and put the place just after it. If it is gone, I try the answered nodes before it, one by one, and fall back to the start if none remain. Anchoring on the node that would come next is the obvious alternative, but it would pass over a node inserted directly after the current one, and a loop that moves each answered node to the end would then never finish. Copying the nodes, as a for-each does, would stop nextNode from showing changes at all.

Once nodes() can change at_, the expression in next() is no longer safe. It compares at_ with nodes().size(), and C++ does not fix which operand is evaluated first, so the old index could be compared with the new size. The size has to be read in its own statement first. The access at_ - 1 stays in range, since next() only advances while the place is inside the list, and the corrected place is at most the new size. A list made from a fixed vector has no look function, so its place never moves this way.

Some results change deliberately. If the last answered node is moved to the end of the list, the walk ends, because nothing comes after it. If every answered node is gone, nextNode goes on with the first node of the new list. Appending after the walk has run out still makes nextNode answer the new node. Tests should pin removal of the current node, insertion before it, removal of several answered nodes, and the append case, on both child lists and attribute maps.

@@ -8,6 +8,7 @@
  */
 #include "pagehost/components/xml_lists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -33,7 +34,10 @@
     // Counts are compared instead of nodes being watched, so any change to the tree, even one
     // elsewhere in it, makes the next use look again.
     if (look_ && seen_ != tree_->changes()) {
-      nodes_ = look_();
+      XmlNodes found = look_();
+      // The place was counted in the old nodes, so it is found anew before they go.
+      at_ = place_among(found);
+      nodes_ = std::move(found);
       seen_ = tree_->changes();
     }
     return nodes_;
@@ -46,13 +50,29 @@
   }
   Value count() { return Value::long_integer(static_cast<std::int32_t>(nodes().size())); }
   // The place moves on only while it is inside the list. With two nodes, nextNode answers the
-  // first node, then the second, then nothing on each further call. If a change shortens the list
-  // below the place, it also answers nothing.
-  Value next() { return at(at_ < static_cast<std::int64_t>(nodes().size()) ? at_++ : at_); }
+  // first node, then the second, then nothing on each further call. When the list changes, the
+  // place stays behind the node that was answered last, wherever that node then stands.
+  Value next() {
+    // nodes() may move the place, so it is called before the place is read.
+    const auto size = static_cast<std::int64_t>(nodes().size());
+    return at(at_ < size ? at_++ : at_);
+  }
   void reset() { at_ = 0; }
   const XmlTreeRef& tree() const { return tree_; }
 
  private:
+  // Where nextNode goes on in the nodes found anew: behind the node that it answered last or, where
+  // that one is gone, behind the nearest one answered before it that is still there; else at the
+  // start.
+  std::int64_t place_among(const XmlNodes& found) const {
+    for (std::int64_t place = at_; place > 0; --place) {
+      const auto kept =
+          std::find(found.begin(), found.end(), nodes_[static_cast<std::size_t>(place - 1)]);
+      if (kept != found.end()) return kept - found.begin() + 1;
+    }
+    return 0;
+  }
+
   XmlTreeRef tree_;
   std::function<XmlNodes()> look_;
   XmlNodes nodes_;
